The demo screen test for the empty name and the length limit can pass for the wrong reasons. A single row count at the end stands for both attempts to add, the added fruit's name goes unchecked, and the failed tap under the alert would look the same if the field could not be found. Each outcome should be confirmed where it happens, so that a failure points to its cause.

The test taps "Add" with an empty field, sees the "Name missing" alert, and expects a tap on "Name" to fail while that alert is up. Later it presses return and expects `items.size()` to be 4, then dismisses an alert with "OK" and expects four table rows. The comment beside the count says it also proves that the empty attempt added nothing. That is weak logic: 4 is a total over two attempts, so it cannot say which of them the fourth entry came from.

Two other results are just as ambiguous. `Driver::tap` returns false when the view is covered, but also when nothing is found, so `EXPECT_FALSE(driver.tap("Name"))` would hold even if the field had vanished. And after return, nothing looks at the name or at the alert's title. If `add()` cleared the field before copying its text, and still pushed the result, the list would hold an empty fourth entry. The present checks would see size 4, an "OK" button and four rows, and all would pass. With the new checks, `items.back()` is compared with the text that was in the field, and an empty string fails.

I prefer to check each state right after the action that produces it, rather than split this into more tests. The later steps deliberately build on the earlier ones, and a full field after an empty attempt is a useful sequence to keep. After the empty attempt I therefore expect 3 in the list, 3 rows in the table and "3 items" in the label. An attempt that wrongly added a row would give 4 at that point, instead of a 5 that only shows up much later. For the covered field, I first expect `isShowing("Name")` to be true, because the driver looks for views that are neither hidden nor transparent, and being covered is a separate reason for a tap to fail. Afterwards the field must not be first responder.

The order matters for the name. `add()` empties the field, so the expected value has to be copied before return is pressed. The line above already compares the field with the literal text that remains once the last unit is refused, so the copy is pinned to a known value and the literal need not be repeated. The alert is also checked before it is dismissed: its title must be "Added", which separates this outcome from "Name missing".

The table needs a look at its content as well as its count. Row 3 of section 0 is where the fourth fruit goes, and rows are 44 points high in a table 511 points high, so its cell should be on screen once the alert is dismissed and the window is laid out. I assert that the cell exists before reading its label, so a missing cell ends the test cleanly. The existing comment about the empty attempt also has to change, since that fact is now established earlier.

@@ -84,7 +84,16 @@
     ASSERT_TRUE(driver.tap("Add"));
     ASSERT_NE(driver.visibleAlert(), nullptr);
     EXPECT_EQ(driver.visibleAlert()->title(), "Name missing");
+    // Counted here, before anything else can add a row: a count taken only after the later add
+    // could not tell which of the two attempts a fruit came from.
+    EXPECT_EQ(demo.list->items.size(), 3u);
+    EXPECT_EQ(demo.list->table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(demo.list->countLabel->text(), "3 items");
+    // The driver still finds the field, so the tap fails because the field is covered and not
+    // because nothing reads "Name".
+    EXPECT_TRUE(driver.isShowing("Name"));
     EXPECT_FALSE(driver.tap("Name"));  // the alert covers the screen
+    EXPECT_FALSE(demo.list->nameField->isFirstResponder());
     ASSERT_TRUE(driver.tapAlertAction("OK"));
 
     ASSERT_TRUE(driver.tap("Name"));
@@ -93,11 +102,22 @@
     // stay empty.
     ASSERT_TRUE(driver.typeText("すもも🍑すもももももももものうち、すもも"));  // 21 UTF-16 units: the last is refused
     EXPECT_EQ(demo.list->nameField->text(), "すもも🍑すもももももももものうち、すも");
+    // Copied before return is pressed, because add() clears the field.
+    const auto typed = demo.list->nameField->text();
     ASSERT_TRUE(driver.pressReturn());  // return adds, as the button does
-    // Three fruits to start with plus this one; the earlier empty attempt added nothing.
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(driver.visibleAlert()->title(), "Added");
+    // The three fruits counted after the empty attempt, plus this one under its full name.
     EXPECT_EQ(demo.list->items.size(), 4u);
+    EXPECT_EQ(demo.list->items.back(), typed);
+    EXPECT_EQ(demo.list->nameField->text(), "");
     ASSERT_TRUE(driver.tapAlertAction("OK"));
     EXPECT_EQ(demo.list->table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(demo.list->countLabel->text(), "4 items");
+    // The new row must show the name too, not only be counted.
+    const auto cell = demo.list->table->cellForRowAtIndexPath(pf::IndexPath::forRow(3, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), typed);
 }
 
 }  // namespace
